The survey tests leave much of the record contract unpinned. They never survey a registry, check what an unmarked action leaves empty, or check how an action's marks combine with a contract it already carries. The JSON round trip covers few contract values and no parameter choices, placeholder or example. The malformed samples with five string fields also omit the contract, so their refusal does not prove that the bad member caused it. Please cover these cases, including refusal of otherwise complete records with one bad member. Catalogue messages depend on this form, and existing checks must stay.

The survey tests check order, the fields of one dressed action, deep trees, a JSON round trip and refusals. Each of them is sound, but several promises of the survey and its JSON form have no check behind them. I want to close those gaps in the tests alone, without touching the program, so every expectation has to follow from what the declarations already promise.

The first gap is the entry point. `door::survey` has an overload that takes an `ActionRegistry`, and the order test only calls the one that takes resources. A registry holding the same catalogue should give the same records, so I compare the two results directly. That is stronger than repeating the list of ids, because `SurveyedAction` has an equality that covers its fields. An empty list of resources should also give no records, and that costs one line.

The second gap is in the dressed record. The test reads the parameter's name, whether the action takes produced content, and the availability code. A survey that dropped the parameter's `required` flag, the binding's description or the availability message would still pass. I keep those checks and add whole-value comparisons for the parameter and the binding, plus the message. I keep the name check because it gives a more readable failure than a comparison of whole structs.

The third gap is the opposite case, an action with no marks at all. The first catalogue action is `a1`, which has only an id, a label and an encoded value. Its record should carry the default `Contract{}`, no description, no parameters, no availability and both flags false. The JSON form is documented to leave absent optional fields out, so I check that five names are missing from it. A round trip alone cannot show this, because a writer that emitted null and a reader that accepted null would agree with each other.

An absence check on names can be vacuous if a name is spelled wrongly. I therefore check the same five names on the rich record, where all of them must be present. For that the rich record needs an argument prompt and a result kind next to its availability, note and binding. While I am there I give it a second parameter with choices, a placeholder and an example, because the present `region` parameter only exercises the schema among the optional parts of `ActionParam`.

The fourth gap is how marks meet a contract the action already carries. The destructive catalogue action starts from the default contract, whose risk is `Low`, and ends at `Destructive`. An implementation that simply assigned `Destructive` whenever the mark is set would also satisfy that. The documented rule is that the mark raises a lower risk, so the telling input is a contract with `Risk::Privileged` plus `destructive()`. The record must keep `Privileged` and still have its flag set, whereas the simple assignment would give `Destructive`. I also start one action from `Risk::None`, which must be raised.

The execution and result marks follow two different rules, and it is easy to confuse them. The execution mark replaces what the contract says, so a contract with `background(false)` and a mark of `background(true)` must publish the latter. The result kind only fills an empty result, so a contract that already says `ResultKind::job()` keeps it after `returns("vesk.content")`. The record's separate `result_kind` still says `vesk.content`. The dressed action shows only the filling case, because its contract has no result.

The fifth gap is the contract's JSON form. The round trips today see the defaults, the destructive risk and one phrase confirmation. The other permissions, risks and retry values, and the execution and result alternatives with fields, never travel. A misspelled word in one mapping would go unnoticed until a catalogue message with that value arrived. I build one contract per value over the defaults and send each through the whole record. The streaming execution and the JSON result carry a small schema, so nested JSON is covered too.

I considered calling the contract's own JSON functions in that loop. This file is about surveyed actions, though, and passing through `survey` and the record's JSON also shows that the record hands the contract on intact. I vary one value at a time instead of taking every combination, because the fields are presumably written independently and a failure then points at one value. Since the action's id is the same for all of them, the failure message prints the contract with `contract::debug`.

The round trip now happens in several places, so I put it into `expect_round_trip`. Surveying a single action also repeats, so `survey_one` does that. It uses `at(0)`, so an empty survey fails the test by an exception and does not read past the end of a vector. A failed `ASSERT_TRUE` inside `expect_round_trip` returns only from the helper, so the caller goes on to the next record. That suits a loop over independent values.

The sixth gap is the refusal test. The sample with `"availability":"busy"` has five string fields and no contract. If the reader refuses a record without a contract, that sample is refused whether or not the bare string is accepted as availability. The same is true of the `blob` parameter, which also lacks its other members. I have not established which reason applies, and that uncertainty is the weakness: `has_value()` is false either way.

The remedy is to begin with a record known to be good. I take the JSON of `a1`, assert that it is accepted, and then damage exactly one member. With `"availability":"busy"` in that complete record, everything else is valid, so a reader that tolerated the string would return a value and the check would fail. The `blob` parameter gets the same treatment, with its other members filled in, and so do a contract and a content binding given as bare strings.

The five identifying strings get two forms of damage each: the member erased, and the member set to the number 7. I do not extend this to `description` or to the flags. The short samples omit those as well, and I have no firm statement that they are required, so a check there would be a guess. The old samples stay as they are, since they still cover a non-object and a nearly empty object.

What remains is the wording. The comment at the head of the file should mention the unmarked action, the combination of marks with contracts and the single-member damage. The round-trip comment should list what the rich record now carries. The risk in this work is an expectation stricter than the program, so I limit myself to documented behaviour and to malformed shapes close to those already refused. The refusal of each damaged member is the part to confirm when the tests run.

@@ -2,9 +2,10 @@
  * Checks door::survey, which flattens resource trees into one record per action, and that record's
  * JSON form. A catalogue with nested children fixes the record order: depth first, with a
  * resource's own actions before its children's and resources without actions adding nothing. One
- * fully dressed ActionSpec shows each builder setting reaching the record. Other tests walk a
- * 100,000-level chain without exhausting the stack, round-trip records through to_json and
- * surveyed_action_from_json, and show malformed JSON refused.
+ * fully dressed ActionSpec shows each builder setting reaching the record, an unmarked one shows
+ * what stays empty, and a few show how marks combine with the action's contract. Other tests walk
+ * a 100,000-level chain without exhausting the stack, round-trip records through to_json and
+ * surveyed_action_from_json, and show malformed JSON refused, down to a single bad member.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 // Every catalogue action carries a pre-encoded "test.action", so no builder runs during the
 // survey.
 EncodedAction fixed(const char* json) { return EncodedAction::encoded("test.action", json); }
+
+// The record of a single action published on a resource of its own.
+door::SurveyedAction survey_one(ActionSpec spec) {
+  return door::survey(std::vector<Resource>{Resource("r", "k", "L").with_action(std::move(spec))}).at(0);
+}
+
+// Writes the record as JSON, reads it back and expects an equal record.
+void expect_round_trip(const door::SurveyedAction& record) {
+  auto back = door::surveyed_action_from_json(door::to_json(record));
+  ASSERT_TRUE(back.has_value()) << contract::debug(record.contract) << ": " << back.error().display_chain();
+  EXPECT_EQ(*back, record) << contract::debug(record.contract);
+}
 
 // Two top-level resources; the first has nested children with actions before and after them, and
 // a child without actions (a fact about its parent).
@@ -45,6 +58,11 @@
   for (const auto& r : records) ids.push_back(r.resource_id + "#" + r.action_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"doc#a1", "doc#a2", "doc.review#accept-all", "doc.comment:c1#resolve",
                                            "doc.table:t1#delete", "other#open"}));
+  // A registry publishing the same resources is surveyed to the same records.
+  ActionRegistry registry;
+  registry.set_resources(catalogue());
+  EXPECT_EQ(door::survey(registry), records);
+  EXPECT_TRUE(door::survey(std::vector<Resource>{}).empty());
 }
 
 TEST(Survey, RecordsCarryResourceActionAndMarks) {
@@ -69,9 +87,12 @@
   EXPECT_EQ(s.description, "Image content produced by the preceding action");
   ASSERT_EQ(s.parameters.size(), 1u);
   EXPECT_EQ(s.parameters[0].name, "target");
+  EXPECT_EQ(s.parameters[0], ActionParam::text("target", true, "A safe external URL"));
   EXPECT_EQ(s.note, "Render it");
   EXPECT_EQ(s.argument_prompt, "path (omit to use the system file picker)");
   EXPECT_TRUE(s.takes_produced_content());
+  ASSERT_TRUE(s.content_binding.has_value());
+  EXPECT_EQ(*s.content_binding, (ContentBinding{"content hash", "Place the single content result", true}));
   EXPECT_EQ(s.result_kind, "vesk.content");
   // returns("vesk.content") appears both as result_kind and as the contract's result kind.
   EXPECT_EQ(s.contract.result, contract::ResultKind::resource("vesk.content"));
@@ -80,12 +101,54 @@
   EXPECT_FALSE(s.destructive);
   ASSERT_TRUE(s.availability.has_value());
   EXPECT_EQ(s.availability->code, "local_vision_unavailable");
+  EXPECT_EQ(s.availability->message, "No model");
 
   // The table delete; destructive() both sets the flag and raises the contract's risk to
   // Destructive.
   auto destructive = door::survey(catalogue())[4];
   EXPECT_TRUE(destructive.destructive);
   EXPECT_EQ(destructive.contract.risk, contract::Risk::Destructive);
+}
+
+// The catalogue's first action has no marks, so its record has the default contract and nothing
+// optional.
+TEST(Survey, UnmarkedActionsLeaveOptionalFieldsAbsent) {
+  auto plain = door::survey(catalogue())[0];
+  EXPECT_EQ(plain.contract, Contract{});
+  EXPECT_TRUE(plain.description.empty());
+  EXPECT_TRUE(plain.parameters.empty());
+  EXPECT_FALSE(plain.availability.has_value());
+  EXPECT_FALSE(plain.takes_produced_content());
+  EXPECT_FALSE(plain.destructive);
+  EXPECT_FALSE(plain.changes_document);
+  // The JSON form leaves absent fields out; it does not write them as null.
+  auto json = door::to_json(plain);
+  for (const char* name : {"availability", "note", "argument_prompt", "content_binding", "result_kind"}) {
+    EXPECT_FALSE(json.contains(name)) << name;
+  }
+}
+
+// A record carries the contract as published, in which marks meet what the contract already says.
+TEST(Survey, MarksCombineWithTheContract) {
+  // destructive() raises a lower risk and leaves a higher one alone.
+  auto raised = survey_one(
+      ActionSpec("a", "A").with_contract(Contract{}.with_risk(contract::Risk::None)).destructive());
+  EXPECT_EQ(raised.contract.risk, contract::Risk::Destructive);
+  auto privileged = survey_one(
+      ActionSpec("a", "A").with_contract(Contract{}.with_risk(contract::Risk::Privileged)).destructive());
+  EXPECT_EQ(privileged.contract.risk, contract::Risk::Privileged);
+  EXPECT_TRUE(privileged.destructive);
+  // The execution mark replaces the contract's execution.
+  auto background = survey_one(ActionSpec("a", "A")
+                                   .with_contract(Contract{}.with_execution(contract::Execution::background(false)))
+                                   .execution(contract::Execution::background(true)));
+  EXPECT_EQ(background.contract.execution, contract::Execution::background(true));
+  // returns() fills only an empty result; the record's own result_kind is set regardless.
+  auto job = survey_one(ActionSpec("a", "A")
+                            .with_contract(Contract{}.with_result(contract::ResultKind::job()))
+                            .returns("vesk.content"));
+  EXPECT_EQ(job.contract.result, contract::ResultKind::job());
+  EXPECT_EQ(job.result_kind, "vesk.content");
 }
 
 // Builds a single-child chain 100,000 levels deep with one action at the leaf. The survey must
@@ -118,25 +181,58 @@
   }
 }
 
-// Every catalogue record must come back equal after a JSON round trip. So must a richer one with a
-// schema, a content binding, a phrase confirmation, availability and a note.
+// Every catalogue record must come back equal after a JSON round trip. So must a richer one with
+// each optional field of the record set, a phrase confirmation, and parameters with a schema,
+// choices, a placeholder and an example.
 TEST(Survey, JsonFormRoundTrips) {
-  for (const auto& record : door::survey(catalogue())) {
-    auto back = door::surveyed_action_from_json(door::to_json(record));
-    ASSERT_TRUE(back.has_value()) << back.error().display_chain();
-    EXPECT_EQ(*back, record);
-  }
+  for (const auto& record : door::survey(catalogue())) expect_round_trip(record);
   ActionSpec rich("crop", "Crop to a region");
   rich.with_param(ActionParam::text("region", true, "normalized x,y,width,height")
                       .with_schema(Json{{"type", "string"}, {"pattern", "^x$"}}))
+      .with_param(ActionParam::text("format", false, "Output format")
+                      .with_choices({"png", "jpeg"})
+                      .with_placeholder("png or jpeg")
+                      .with_example("png"))
+      .with_argument_prompt("region, then format")
+      .returns("vesk.content")
       .with_content_binding({"content hash", "Place it", false})
       .with_contract(Contract{}.with_confirmation(contract::Confirmation::phrase("crop it")))
       .unavailable("busy", "Busy")
       .with_note("Keep a region");
   auto record = door::survey(std::vector<Resource>{Resource("p", "photos.image", "x.png").with_action(rich)})[0];
-  auto back = door::surveyed_action_from_json(door::to_json(record));
-  ASSERT_TRUE(back.has_value()) << back.error().display_chain();
-  EXPECT_EQ(*back, record);
+  expect_round_trip(record);
+  auto json = door::to_json(record);
+  for (const char* name : {"availability", "note", "argument_prompt", "content_binding", "result_kind"}) {
+    EXPECT_TRUE(json.contains(name)) << name;
+  }
+}
+
+// Each contract here differs from the default in one respect at most, so a failure names the value
+// that does not survive.
+TEST(Survey, JsonFormRoundTripsContractValues) {
+  const Json schema{{"type", "integer"}, {"minimum", 1}};
+  std::vector<Contract> contracts;
+  for (auto permission : {contract::Permission::None, contract::Permission::Read, contract::Permission::Comment,
+                          contract::Permission::Write, contract::Permission::Invite, contract::Permission::Admin}) {
+    contracts.push_back(Contract{}.with_permission(permission));
+  }
+  for (auto risk : {contract::Risk::None, contract::Risk::Low, contract::Risk::Destructive,
+                    contract::Risk::Privileged, contract::Risk::Sensitive}) {
+    contracts.push_back(Contract{}.with_risk(risk));
+  }
+  for (auto retry : {contract::Retry::Idempotent, contract::Retry::RetryWithInvocationId,
+                     contract::Retry::AtMostOnce}) {
+    contracts.push_back(Contract{}.with_retry(retry));
+  }
+  contracts.push_back(Contract{}.with_confirmation(contract::Confirmation::confirm()));
+  contracts.push_back(Contract{}.with_execution(contract::Execution::background(true)));
+  contracts.push_back(Contract{}.with_execution(contract::Execution::streaming(true, schema)));
+  contracts.push_back(Contract{}.with_result(contract::ResultKind::json(schema)));
+  contracts.push_back(Contract{}.with_result(contract::ResultKind::resource("vesk.content")));
+  contracts.push_back(Contract{}.with_result(contract::ResultKind::job()));
+  contracts.push_back(Contract{}.with_reversible(true));
+  contracts.push_back(Contract{}.with_facets({"device-local", "clipboard"}));
+  for (const auto& c : contracts) expect_round_trip(survey_one(ActionSpec("a", "A").with_contract(c)));
 }
 
 // These are refused: a non-object, an object missing the required fields, a parameter of an
@@ -149,6 +245,24 @@
                                "action_label":"A","availability":"busy"})"}) {
     EXPECT_FALSE(door::surveyed_action_from_json(Json::parse(json)).has_value()) << json;
   }
+  // A complete record with one member damaged can only be refused for that member.
+  const Json valid = door::to_json(door::survey(catalogue())[0]);
+  ASSERT_TRUE(door::surveyed_action_from_json(valid).has_value());
+  for (const std::string name : {"resource_id", "resource_kind", "resource_label", "action_id", "action_label"}) {
+    Json missing = valid;
+    missing.erase(name);
+    EXPECT_FALSE(door::surveyed_action_from_json(missing).has_value()) << "without " << name;
+    Json mistyped = valid;
+    mistyped[name] = 7;
+    EXPECT_FALSE(door::surveyed_action_from_json(mistyped).has_value()) << "number as " << name;
+  }
+  for (const char* member : {R"({"availability":"busy"})", R"({"contract":"Write"})", R"({"content_binding":"hash"})",
+                             R"({"parameters":[{"name":"x","kind":"blob","required":false,
+                                 "description":"","choices":[]}]})"}) {
+    Json damaged = valid;
+    damaged.update(Json::parse(member));
+    EXPECT_FALSE(door::surveyed_action_from_json(damaged).has_value()) << member;
+  }
 }
 
 }  // namespace
